The mesh file reader assumes that a vertex declaration starts with the position and then the normal, and that a UV set is two floats. A file that declares blend weights before its normal therefore imports with wrong normals and no hint of it, and a UV set declared as a single float picks up bytes that are not its own or gets the file refused. Please read three-float positions and normals from where the declaration says they are, and give one-float UV sets a v of 0. A declaration without such a position or normal should still import as today, with a console warning.

The vertex declaration gives each element a stream, an offset, a type and a usage, but `vertexLayout` uses little of that for the two most important parts. It takes `m_file.elements[0].offset` as the position and `m_file.elements[1].offset` as the normal, and the comment there says outright that the usage is not considered. UV sets and blend indexes are found by usage in the loop just below, so the same function follows two different rules.

The order of elements is a choice of whoever writes the file. Position, blend weight, blend indexes and then normal is a natural order for a skinned vertex. With that order, element 1 is the blend weight, and the reader copies 12 bytes from there into `vertex.normal`. Nothing fails, because the stride is large enough, and nothing is printed, so the user only sees odd shading after the import.

Take a stride of 40 with a three-float position at 0, a one-float weight at 12, four index bytes at 16, a three-float normal at 20 and a two-float UV set at 32. Let the weight be 1.0, the index bytes 2, 0, 0, 0 and the stored normal (0, 0, 1). The present lines read the normal from offset 12 and get 1.0, then a tiny denormal made of the index bytes, then the normal's own x, which is 0. Selecting by usage reads offset 20 and gets (0, 0, 1).

The second gap is the size of a UV set. The stride check adds 8 to each UV offset and the copy uses `sizeof(vertex.uv[set])`, which is also 8, whatever type the element declares. `VertexFloat1` is one of the declared types and takes 4 bytes. For such a set, v comes from whatever follows it in the vertex. If the set is the last element, the stride check fails instead.

For example, a position at 0, a normal at 12 and a one-float UV set at 24 fill a stride of 28 exactly. Today the check computes 24 + 8 = 32, which is more than 28, so `fits` is false and the file is refused although its declaration is consistent. With the declared size it computes 24 + 4 = 28 and passes. The copy then writes only u, and v keeps the 0 that `MeshFileVertex` initialises it with.

Since the size of a part now varies, I want the offset and the size to travel together. A small `VertexPart` with both values and a `fits` test lets the stride check and the `memcpy` use the same number. Keeping the literal 12 and 8 in the check and `sizeof` in the copy would leave two places to keep in step, and a mismatch between them is exactly what must not happen when copying out of a file image. The blend index always takes one byte, so its offset and flag can stay as they are.

For the position and normal I take the first element in stream 0 that has type `VertexFloat3` and the wanted usage. The type matters because both fields are three floats. A normal packed into four bytes cannot be copied that way, and I do not want to guess how such a normal would be encoded. The stream matters because the vertices lie in one interleaved block, so an offset into another stream would mean nothing here.

The end marker needs some thought, because it counts as an element and its usage is 0, which is the same value as `UsagePosition`. A search by usage alone would accept it as a position at offset 0 whenever no real position is declared. Its type is `VertexUnused` and its stream is 0xFF, so the combined test rejects it on both counts, and I will say so in a comment next to the test.

When no element qualifies, I could refuse the file, but files that import today would then stop importing. Falling back to element 0 for the position and element 1 for the normal keeps their result. The fallback may well read the wrong bytes, though, so it prints a `WARNING!` line in the style this function already uses for too many UV channels. The line names the missing part and the element that is read instead.

That fallback is also why the minimum of two elements has to stay in `vertexDeclaration`. The check still guarantees that indexing elements 0 and 1 is safe, but its comment gives the old reason and has to be reworded. The error text for a count below two remains accurate, since one element cannot hold both a position and a normal.

I limit the UV change to `VertexFloat1`. A three-float set keeps giving its first two floats, as it does now, and every other type is still read as 8 bytes. Using `vertexElementSize` for this looks tempting, but it returns 0 for types it does not know, which would silently blank sets that are read today. I also leave the numbering of sets in declaration order, because changing it to follow `usageIndex` would move UV channels for existing files.

For a file that declares a three-float position first and a three-float normal second, with two-float UV sets, the chosen offsets and sizes equal the present ones and no new line is printed. Other files can see a difference in the stride check, because it now tests the elements that are really used. A file whose element 1 does not have 12 bytes left in the vertex can pass if its real normal does, and a file whose real normal overruns the stride is refused.

The signature of `readMeshFile` and its records stay unchanged, so the importer, the cooked mesh viewer and the fuzz target need no adjustment. They already pass a stream for progress lines, and the warning goes there. The memory safety that the fuzz target exercises still holds: every part has its end compared with the stride before the copy, and that copy takes exactly the size that was compared.

A test should pin down the reordered declaration with the values above and expect the normal (0, 0, 1) without a warning. A second should read the 28-byte vertex with the one-float UV set and expect the stored u and a v of 0. A third should declare a normal of another type, and expect the bytes of element 1 together with the warning. It is also worth having a declaration whose only usage 0 entry is the end marker, to show that the position falls back to element 0 with a warning instead of matching the marker.

@@ -39,6 +39,33 @@
     return type >= 0 && type < 8 ? kPrimitiveTypeNames[type] : "UNKNOWN";
 }
 
+// Bytes of a position or a normal, which are three floats each.
+constexpr size_t kVectorBytes = 3 * sizeof(float);
+
+// Where one used part of a vertex lies: its byte offset in the vertex and the bytes copied from
+// there.
+struct VertexPart
+{
+    uint64_t offset = 0;
+    size_t size = 0;
+
+    bool fits(uint64_t stride) const { return offset + size <= stride; }
+};
+
+// Whether the element can supply a position or a normal. The vertices are one interleaved block,
+// which is stream 0. The end marker's usage of 0 equals UsagePosition, but its stream and its type
+// both rule it out.
+bool isVectorElement(const VertexElement& element, VertexElementUsage usage)
+{
+    return element.stream == 0 && element.type == VertexFloat3 && element.usage == usage;
+}
+
+// A one-float UV set stores only u; a set of any other type is read as two floats.
+size_t uvBytes(uint8_t type)
+{
+    return type == VertexFloat1 ? sizeof(float) : 2 * sizeof(float);
+}
+
 class MeshFileParser
 {
 public:
@@ -129,8 +156,8 @@
         return true;
     }
 
-    // At least two elements are required because vertexLayout takes element 0 as the position and
-    // element 1 as the normal, whatever their usage fields say.
+    // At least two elements are required, one for the position and one for the normal. vertexPart
+    // also relies on this: it falls back to elements 0 and 1 when the usage fields name neither.
     bool vertexDeclaration()
     {
         int32_t count = 0;
@@ -154,13 +181,25 @@
         return true;
     }
 
-    // Offset of every used part of a vertex, checked against the stride.
+    // The first three-float element with the given usage. A declaration without one falls back to
+    // the element at the given place in the list, with a warning, since that element may hold
+    // something else.
+    VertexPart vertexPart(VertexElementUsage usage, size_t place, const char* name)
+    {
+        for (const VertexElement& element : m_file.elements)
+            if (isVectorElement(element, usage))
+                return {element.offset, kVectorBytes};
+        m_console << "WARNING! No three-float " << name << " in the vertex declaration, reading element " << place
+                  << " instead!\n";
+        return {m_file.elements[place].offset, kVectorBytes};
+    }
+
+    // Offset and size of every used part of a vertex, checked against the stride.
     bool vertexLayout()
     {
-        // This is called from vertices() once the stride and vertex count are known. Position and
-        // normal are taken by their place in the list, not by their usage.
-        m_positionOffset = m_file.elements[0].offset;
-        m_normalOffset = m_file.elements[1].offset;
+        // This is called from vertices() once the stride and vertex count are known.
+        m_positionPart = vertexPart(UsagePosition, 0, "position");
+        m_normalPart = vertexPart(UsageNormal, 1, "normal");
         size_t uvSets = 0;
         bool haveBlendIndex = false;
         for (const VertexElement& element : m_file.elements)
@@ -171,7 +210,7 @@
             if (element.usage == UsageTexCoord)
             {
                 if (uvSets < kMaxUvSets)
-                    m_uvOffsets[uvSets] = element.offset;
+                    m_uvParts[uvSets] = {element.offset, uvBytes(element.type)};
                 ++uvSets;
             }
             else if (element.usage == UsageBlendIndices && !haveBlendIndex)
@@ -189,12 +228,12 @@
 
         const uint64_t stride = static_cast<uint64_t>(m_file.stride);
         // Each used part must end inside one vertex. Position and normal take 12 bytes each (three
-        // floats), a UV set takes 8 (two floats), and the blend index takes 1. For example, stride
-        // 32 with the position at 0, the normal at 12 and one UV set at 24 fits exactly, since 24
-        // + 8 = 32; a UV offset of 28 would fail.
-        bool fits = m_file.stride > 0 && m_positionOffset + 12 <= stride && m_normalOffset + 12 <= stride;
+        // floats), a UV set takes 8 (two floats) or 4 (one float), and the blend index takes 1.
+        // For example, stride 32 with the position at 0, the normal at 12 and a two-float UV set
+        // at 24 fits exactly, since 24 + 8 = 32; at a UV offset of 28 only a one-float set fits.
+        bool fits = m_file.stride > 0 && m_positionPart.fits(stride) && m_normalPart.fits(stride);
         for (size_t set = 0; set < m_file.uvSetCount; ++set)
-            fits = fits && m_uvOffsets[set] + 8 <= stride;
+            fits = fits && m_uvParts[set].fits(stride);
         if (haveBlendIndex)
             fits = fits && m_blendIndexOffset + 1 <= stride;
         m_readBlendIndex = haveBlendIndex;
@@ -227,10 +266,11 @@
         {
             const uint8_t* slot = data.data() + v * stride;
             MeshFileVertex& vertex = m_file.vertices[v];
-            std::memcpy(vertex.position.data(), slot + m_positionOffset, sizeof(vertex.position));
-            std::memcpy(vertex.normal.data(), slot + m_normalOffset, sizeof(vertex.normal));
+            std::memcpy(vertex.position.data(), slot + m_positionPart.offset, m_positionPart.size);
+            std::memcpy(vertex.normal.data(), slot + m_normalPart.offset, m_normalPart.size);
+            // A one-float set fills only u; v keeps the 0 it was created with.
             for (size_t set = 0; set < m_file.uvSetCount; ++set)
-                std::memcpy(vertex.uv[set].data(), slot + m_uvOffsets[set], sizeof(vertex.uv[set]));
+                std::memcpy(vertex.uv[set].data(), slot + m_uvParts[set].offset, m_uvParts[set].size);
             // Only the first byte of the blend-index element is kept; without such an element
             // every vertex gets 0.
             vertex.blendIndex = m_readBlendIndex ? slot[m_blendIndexOffset] : 0;
@@ -426,12 +466,12 @@
     std::string& m_error;
     // Filled by header() and consumed by lodBlocks().
     std::vector<uint32_t> m_lodCounts;
-    // This count and the offsets below are set in vertices() and vertexLayout() and are used only
-    // while copying vertices.
+    // This count and the vertex parts below are set in vertices() and vertexLayout() and are used
+    // only while checking and copying vertices.
     uint32_t m_vertexCount = 0;
-    uint64_t m_positionOffset = 0;
-    uint64_t m_normalOffset = 0;
-    std::array<uint64_t, kMaxUvSets> m_uvOffsets{};
+    VertexPart m_positionPart;
+    VertexPart m_normalPart;
+    std::array<VertexPart, kMaxUvSets> m_uvParts{};
     uint64_t m_blendIndexOffset = 0;
     bool m_readBlendIndex = false;
 };
